EveryTruncationIsRefused promises that nothing is read past the end of a cut PNG because the sanitizers watch, but it cannot keep that promise. The bytes after each cut are still valid memory, so an overrun into them goes unreported. The test also passes without trying a single cut when a fixture is missing or empty. Please make an overrun past a cut detectable in a sanitizer build. Make the test fail if its fixture gives no bytes, and confirm that the uncut bytes are accepted and decode to the same image as the file.

The comment above EveryTruncationIsRefused claims that a cut file is refused with a message, that nothing is read past its end, and that nothing leaks on libpng's error path. For the second claim it relies on the sanitizers. I want to check whether the body gives them anything to catch, because a refusal alone says nothing about which bytes the reader touched on the way to it.

It does not. FixtureBytes loads the complete fixture into the vector whole, and each pass hands the reader std::span(whole.data(), size). That span is only a shorter view of the same allocation. AddressSanitizer guards the edges of allocations and knows nothing about the length stored in a span, so the bytes between size and whole.size() are ordinary readable memory to it.

Take a cut to 20 bytes. Under the present lines, a reader that wrongly fetches index 20 gets whole[20], the true next byte of the file, and no tool objects. If the read goes on to fail for another reason, ASSERT_FALSE holds, the message is not empty, PaletteCount is 0, and the test passes with the overrun undetected. Only an overrun long enough to make the read succeed, or to run past the end of whole itself, would show up. With the 20 bytes in a block of exactly 20, index 20 is the first byte beyond the allocation, and AddressSanitizer reports it.

There is a second hole in the same test. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing or misnamed fixture gives a vector of size 0. The loop condition size < whole.size() is then false at once, no cut is tried, and the test goes green. For a test whose value lies in covering every length, passing on zero lengths is the worst outcome, since nobody would look at it again.

For the overrun, I give each cut its own heap block through a small helper, ReadFirstBytes, which copies the prefix, calls ReadBytes and returns the result. The obvious alternative is a second vector built from the prefix, but an empty vector may return a null data(). That would quietly change the zero-length case from a valid pointer with length 0 to a null one, which is a different input from today's. std::make_unique<uint8_t[]>(size) gives a non-null pointer even for size 0, so the empty input keeps its present form. Shrinking whole in place is no better, because resize keeps the capacity, and detection would then depend on the standard library's container annotations.

The block is released when ReadFirstBytes returns, before the test looks at the reader. That is safe by the interface: ReadBytes returns its result by value, and DecodedBitmap holds its palette and pixels in vectors of its own. It also adds a little strength, because a reader that kept a pointer into its input would now touch freed memory as soon as the image was compared.

For the empty fixture, I put an EXPECT_FALSE on the text inside FixtureBytes, where the path is known and the failure can name it. It has to be an EXPECT, since a fatal assertion needs a void function and this one returns a vector. Execution therefore continues in the test, and something there must stop it. Reading the uncut bytes first does this: an empty input is no PNG, so ASSERT_TRUE on that result ends the test before the loop is skipped in silence.

That first read is worth having for its own sake too. The loop only ever expects refusal, so it would be equally satisfied if ReadBytes refused everything, or if the helper passed on the wrong bytes. Accepting the whole file through the same helper shows that the refusals come from the cut. I also compare the image and StoredBitDepth with those from a second reader that uses Read on the path, and check that FileName is the name passed in, which ReadBytes documents for a successful read. ExpectSameImage already covers the palette, the size and the pixels, so no new comparison code is needed.

The remaining expectations on each cut stay as they are. I am not adding exact message texts here, because which text goes with which length probably depends on how far libpng gets, and I would have to check that before pinning it. The comment about the span borrowing from the vector becomes false and has to go, and the one on the loop bounds should say that the complete file is accepted above. Copying each prefix makes the work quadratic in the file size, but the two fixtures are small images, so I expect the cost to be negligible.

The includes need attention as well. The helper uses std::copy_n and std::make_unique, so the file needs algorithm and memory. It already uses uint8_t and std::span without including cstdint or span itself, and since the helper leans on both, I include those directly too. The stronger overrun check only bites in a sanitizer build; in a plain build the refusal checks, the fixture check and the acceptance of the uncut bytes still apply.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // where char is signed.
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
     const std::string text = testing::ReadFileBytes(FixturePath(name));
+    // A file that cannot be opened reads as empty, and a loop over its bytes would then pass
+    // without a single check. An ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(text.empty()) << FixturePath(name) << " is missing or empty";
     return {text.begin(), text.end()};
 }
 
@@ -48,6 +55,18 @@
     for (int y = -1; y <= expected.BitmapHeight(); ++y)
         for (int x = -1; x <= expected.BitmapWidth(); ++x)
             ASSERT_EQ(got.BitmapPixel(x, y), expected.BitmapPixel(x, y)) << x << ", " << y;
+}
+
+// Reads the first size bytes of a file from a heap block of exactly that size. A span over the
+// front of the whole file would not do: the rest of the file would follow the cut in memory, so a
+// read past the cut would find valid bytes and no sanitizer would report it.
+PngReadResult ReadFirstBytes(PngReader& reader, const std::vector<uint8_t>& whole, size_t size,
+                             const std::string& name) {
+    // Not a vector, whose data() may be null when it is empty; this pointer is valid for size 0.
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(whole.data(), size, block.get());
+    // The block is gone once this returns, so the reader must not keep a pointer into it.
+    return reader.ReadBytes(std::span<const uint8_t>(block.get(), size), name);
 }
 
 struct TwinCase {
@@ -234,20 +253,31 @@
     }
 }
 
-// Cut anywhere, the file is refused with a message; nothing is read past its end (the
-// sanitizers watch) and nothing leaks on libpng's error path.
+// Cut anywhere, the file is refused with a message; nothing is read past the cut and nothing
+// leaks on libpng's error path. The sanitizers watch for both; they can see a read past the cut
+// because ReadFirstBytes ends the memory there.
 TEST(PngReader, EveryTruncationIsRefused) {
     // One file is interlaced at 8 bits and the other is a 4-bit file made by ImageMagick, so the
     // cuts fall in two differently built streams.
     for (const char* name : {"png_d8_interlaced_37x19.png", "im_4bit_16x16.png"}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = FixtureBytes(name);
+        // The uncut bytes are accepted when passed in the same way, so the refusals below come
+        // from the cut. This also stops the test if the fixture gave no bytes to cut.
+        PngReader fromBytes;
+        const PngReadResult uncut = ReadFirstBytes(fromBytes, whole, whole.size(), "whole");
+        ASSERT_TRUE(uncut.success) << uncut.failure.text;
+        EXPECT_EQ(fromBytes.FileName(), "whole");
+        PngReader fromFile;
+        ASSERT_TRUE(fromFile.Read(FixturePath(name)).success);
+        EXPECT_EQ(fromBytes.StoredBitDepth(), fromFile.StoredBitDepth());
+        ExpectSameImage(fromBytes, fromFile);
         // Runs from the empty input to one byte short of the whole; the complete file is left out
-        // because it would be accepted.
+        // because it is accepted, as checked above.
         for (size_t size = 0; size < whole.size(); ++size) {
             PngReader reader;
-            // The span borrows the first bytes of the vector without copying, so the vector must
-            // outlive the read. The second argument stands where a file's name would.
-            const PngReadResult result = reader.ReadBytes(std::span(whole.data(), size), "cut");
+            // The last argument stands where a file's name would.
+            const PngReadResult result = ReadFirstBytes(reader, whole, size, "cut");
             ASSERT_FALSE(result.success) << name << " cut to " << size;
             EXPECT_FALSE(result.failure.text.empty());
             // This reader has never held an image, so any count but 0 would mean that a refused
